SceneBuilder::run takes a time budget so that a large drawing does not hold up the event loop. However, the clock is read only after 256 objects, whether one thread builds or two. When the objects are expensive, such a stretch can take several times the budget, and the interface stalls.

A call with a budget should stop close to it even when objects are slow to build, while cheap objects should still build at nearly full speed on two threads. Such a call may therefore return false after fewer objects than today. A call without a budget should hand out its work as before.

The budget in run is only as good as the interval between two readings of the clock. On two threads, the owner claims a slice of kSlice objects, builds it, appends what is done, and only then compares the elapsed time with budgetMs. On one thread, the clock is read only when next_ & 255 is 0. Both paths therefore commit to up to 256 objects at a time, whatever those objects cost. The class promises to build for about the given number of milliseconds, so this is a gap in its own contract.

Take a budget of 8 ms and objects that cost 0.1 ms each. On two threads, the owner's first slice takes 25.6 ms before the first comparison, which is over three times the budget. After the break, helper_->finish() still waits for the slice that the helper is building, and that one can be just as long. On one thread the first reading also comes after 256 objects, so again after 25.6 ms.

Simply making kSlice smaller would fix the overrun, but it would burden every run. Cheap objects would then cost a claim, a put and an append for every few objects, and a run with no budget would pay for a precision that it does not need. The range passed to start also reaches to the end of objects_, so a small fixed slice would probably mean a very long list of slots, set up again on every call. I want short slices only where a budget exists, and only for as long as the objects turn out to be slow.

So a run with a budget works in rounds. The first round uses slices of 16 objects and covers at most 16 slices, that is 256 objects. During the round, the owner keeps the longest time that one of its own slices took. If double that time still fits in an eighth of the budget, the next round uses slices twice as long, up to 256. If a slice took more than that eighth, the next round halves the slice, but never below 16. Measuring the owner's slices is enough, because both threads take neighbouring objects from the same range.

With the slow objects above, a slice of 16 now takes 1.6 ms. The owner stops after its fifth or sixth slice, at about 8 to 9.6 ms, and the helper has at most one slice of similar length left to finish. With objects of 0.001 ms, a slice of 16 takes 0.016 ms, far below the 1 ms share, so the slices grow through 32, 64 and 128 to 256. The first four rounds cover 256, 512, 1024 and 2048 objects, and from then on each round hands out up to 4096.

A round fits the existing structure well, because it is what a whole call does today: start, claim, finish, append. The if around that block becomes a while, and the Parallel guard is set and cleared once per round. That is safe because helper_->finish() waits for the helper before the guard goes out of scope. The price is a short wait at the end of each round, which becomes rare relative to the work once the slices are long. With a negative budget there is a single round to the end of objects_ with slices of kSlice, exactly the hand-out of today.

The check after a round has to change too. Today, next_ < objects_.size() after finish can only mean that the budget ran out. With rounds it can also mean that this round is simply complete, so run returns false only if the clock also says that the time is up. Reading the clock there also covers the unlikely round in which the helper claims every slice before the owner gets one. A budget of 0 still makes progress, because at least one slice is built before the first comparison.

The single-thread loop gets the same granularity: it reads the clock after every 16 objects instead of every 256. One reading per 16 objects should be negligible beside building them. A side effect is that a drawing with fewer than 256 objects, which today always completes in one call on this path, can now return false when its budget is too short. Callers have to repeat run until it returns true anyway.

Shorter slices also mean more calls to append, and its reserve asks for exactly the current items plus the new part. Common vector implementations take that literally, so every append would reallocate and move all the earlier items. I let the capacity at least double whenever it has to grow. The items vector may then hold some unused capacity at the end, which is a fair price for avoiding quadratic copying.

Tests should compare a scene built with a budget of 0, calling run until it returns true, against one built with a negative budget, with threads set to 1 and to 2. The items should come in the same order, with the same geometry and bounds. A count of 17 objects is useful because it ends just past a slice boundary, and so is one above 4096. Indices into the shared tables may depend on which thread meets a name first, so I would compare layers by name. Timing itself is too unsteady to assert tightly.

@@ -1,7 +1,8 @@
 // Building a large drawing's scene on two threads: the objects go in slices
 // to whichever thread asks next, each built into a geometry of its own; this
 // thread appends them to the scene in order between its own slices, so
-// neither waits for the other until the end. Layers, linetypes, blocks and
+// neither waits for the other until the end of a round (all the objects, or
+// fewer when there is a time budget). Layers, linetypes, blocks and
 // the text decoder are shared, under the owner's lock while both run.
 #include <algorithm>
 #include <exception>
@@ -12,10 +13,22 @@
 namespace drawhost {
 
 namespace {
-// Either thread takes this many objects per slice, and the two-thread path checks the time budget
-// only between slices. For example, 1000 objects left gives (1000 + 255) / 256 = 4 slots, and the
-// last one covers 768 to 1000.
-constexpr std::size_t kSlice = 256;  // objects taken at a time by either thread
+// Without a time budget either thread takes kSlice objects per slice. For example, 1000 objects left
+// gives (1000 + 255) / 256 = 4 slots, and the last one covers 768 to 1000. The two-thread path checks
+// the budget only between slices, so a run with a budget starts with short ones, in rounds.
+constexpr std::size_t kSlice = 256;       // the most objects taken at a time by either thread
+constexpr std::size_t kFirstSlice = 16;   // the fewest, and what a run with a budget starts with
+constexpr std::size_t kRoundSlices = 16;  // slices in one round of a run with a budget
+constexpr double kSliceShare = 0.125;     // the part of the budget one slice may take
+
+// The slice for the next round, from the longest time a slice took in the last one. For example, a
+// budget of 8 ms allows 1 ms per slice: 16 objects in 0.1 ms give 32, and 64 objects in 2 ms give 32.
+std::size_t nextSlice(std::size_t slice, double sliceMs, double budgetMs) {
+    const double allowedMs = budgetMs * kSliceShare;
+    if (sliceMs > allowedMs) return std::max(slice / 2, kFirstSlice);
+    if (2 * sliceMs <= allowedMs) return std::min(slice * 2, kSlice);
+    return slice;
+}
 }  // namespace
 
 // The thread starts at once and sleeps in loop until start or the destructor wakes it.
@@ -144,7 +157,10 @@
     const auto points = std::uint32_t(g.points.size()), arcs = std::uint32_t(g.arcs.size());
     const auto texts = std::uint32_t(g.texts.size()), fills = std::uint32_t(g.fills.size());
     const auto hatches = std::uint32_t(g.hatches.size()), instances = std::uint32_t(g.instances.size());
-    g.items.reserve(g.items.size() + part.items.size());
+    // At least doubled when it must grow: short slices are appended often, and room for just one
+    // more part would move all the earlier items each time.
+    const std::size_t needed = g.items.size() + part.items.size();
+    if (needed > g.items.capacity()) g.items.reserve(std::max(needed, 2 * g.items.capacity()));
     for (Item item : part.items) {
         switch (item.kind) {
         case Item::Polyline:
@@ -181,12 +197,14 @@
     return part;
 }
 
-// A negative budget means no limit. The Parallel guard clears parallel_ on every exit, including a
-// throw.
+// A negative budget means no limit, and one round of slices then covers all the objects. The
+// Parallel guard clears parallel_ at the end of each round and on every exit, including a throw.
 bool SceneBuilder::Impl::run(double budgetMs) {
     QElapsedTimer clock;
     clock.start();
-    if (helper_ && next_ < objects_.size()) {
+    const auto overdue = [&] { return budgetMs >= 0 && clock.nsecsElapsed() > budgetMs * 1e6; };
+    std::size_t slice = budgetMs < 0 ? kSlice : kFirstSlice;
+    while (helper_ && next_ < objects_.size()) {
         struct Parallel {
             bool& on;
             explicit Parallel(bool& flag) : on(flag) { on = true; }
@@ -195,13 +213,18 @@
         const auto appendDone = [this] {
             for (Helper::Part& part : helper_->takeDone()) append(scene_.space, std::move(part.geometry), part.extents);
         };
-        helper_->start(next_, objects_.size(), kSlice);
+        const std::size_t end =
+            budgetMs < 0 ? objects_.size() : std::min(objects_.size(), next_ + slice * kRoundSlices);
+        double slowestMs = 0;  // of the slices this thread builds in the round
+        helper_->start(next_, end, slice);
         try {
             std::size_t number = 0, from = 0, to = 0;
             while (helper_->claim(number, from, to)) {
+                const double beganMs = clock.nsecsElapsed() / 1e6;
                 helper_->put(number, buildPart(from, to));
+                slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6 - beganMs);
                 appendDone();
-                if (budgetMs >= 0 && clock.nsecsElapsed() > budgetMs * 1e6) break;
+                if (overdue()) break;
             }
         } catch (...) {
             // The helper is waited for before rethrowing, and its own exception is dropped so the
@@ -215,8 +238,10 @@
         // Every slice handed out is built once the helper is done: they all follow in order.
         next_ = helper_->finish();
         appendDone();
-        // When the budget ran out, the next call resumes at next_ with a fresh round of slices.
-        if (next_ < objects_.size()) return false;
+        // When the budget ran out, the next call resumes at next_ with short slices again.
+        // Otherwise the next round goes on from there.
+        if (next_ < objects_.size() && overdue()) return false;
+        if (budgetMs >= 0) slice = nextSlice(slice, slowestMs, budgetMs);
     }
     while (next_ < objects_.size()) {
         try {
@@ -225,8 +250,8 @@
             // An object the engine cannot describe is not drawn; the rest is.
         }
         ++next_;
-        // The clock is read only every 256 objects: 512 & 255 is 0, 513 & 255 is not.
-        if (budgetMs >= 0 && (next_ & 255) == 0 && clock.nsecsElapsed() > budgetMs * 1e6) return false;
+        // The clock is read only every kFirstSlice objects: 32 % 16 is 0, 33 % 16 is not.
+        if (next_ % kFirstSlice == 0 && overdue()) return false;
     }
     finish();
     return true;
